In watch mode 1 the receive thread waits inside a port read that can last seven seconds, and the port serves one call at a time. While a device stays silent, the next request cannot go out and closing the channel hangs. A request sent as soon as the previous reply is handed over can also go unread. Watch mode 2 makes two port calls for every byte.

Both receive threads should hold the port only briefly. Replies, lines, time limits and dropped input should stay as they are, except that an unanswered request overtaken by a new send needs no empty reply.

In watch mode 1, SynchronousWatch waits for hSIOComm and then calls ReadFile for up to SyncReadSize bytes, which is 200. The port's time-outs are a 10 ms interval, 10 ms per byte and a constant of 5000 ms. If the device never answers, that single call lasts 5000 + 10 * 200 = 7000 ms. The interval limit does not help, because it only starts to count once a first byte has arrived.

The long read matters because the port of this mode is opened for synchronous use, and Windows serialises the calls on such a handle. A WriteFile from the request thread therefore queues behind the pending read, and so does any call that closing makes on the port. The thread also looks at c->Running only before and after the read, so it cannot notice a close in between.

The second fault is where the event is reset. The loop stores the reply, announces it, purges the input, sets RQWait and only then calls ResetEvent on hSIOComm. WriteCommBlock signals the same event after each successful mode-1 write. If the thread woken by RQWait sends at once, or if the owner window sends from its reply handler, that signal can arrive before the ResetEvent and be wiped out. The new request is on the line, but nobody reads its answer.

LineWatch in mode 2 does not block, but it occupies the port in small pieces. For every byte it asks for the queue length with ClearCommError and then reads one byte with ReadFile. A line of three bytes, "AB" and a carriage return, costs six port calls even when all three bytes are already queued. Both threads can follow one rule: ask once what is queued, read exactly that much within the room left, and do any waiting outside the port.

I considered opening the mode-1 port as overlapped, so that a read could be cancelled. That would turn mode 1 into a variant of mode 0, and the write path and the synchronous ReadCommBlock path would have to change with it. Cancelling the synchronous read from the sending thread is no better, since it needs the handle of the reading thread and still leaves the event race. Shortening the port's time-outs is also wrong, because ReadCommBlock reads directly through the port and probably depends on them. The time-out values therefore stay, and I only give them names so that the thread's own limits and the port's limits cannot drift apart.

The basic helper, TakeQueued, has to tell an empty queue from a port that no longer answers. QueuedBytes returns 0 for both. With a blocking ReadFile that does not matter, because the read on a dead port fails and the thread announces an empty reply straight away. A polling loop built on QueuedBytes would instead wait the full 7000 ms on a port that is gone. I split out PortQueue, which reports failure separately, and keep QueuedBytes on top of it with the same results. TakeQueued returns -1 on failure, and the mode-1 read then ends at once with whatever it holds.

The mode-1 read becomes a small class, SyncRead, which reproduces the old end conditions. It ends when the wanted bytes are in, when the line has been quiet for SyncGapMs after a byte, or when the total time is up. I count the quiet time in completed pauses of PollStepMs instead of GetTickCount differences. The tick count often advances in steps of about 16 ms, so a difference could reach 10 after only a moment of real silence. Two empty pauses of 5 ms are a safer reading of the same limit.

The event is now reset when a read begins, before the port is looked at. A signal that arrives later belongs to something later and must survive. While no byte has come, the read pauses on hSIOComm itself, so a new send is noticed at once and restarts the time limit. Once bytes are arriving, the pause is a plain Sleep and a signal stays set, so the outer loop starts another read right after the hand-over. Closing still works with the early reset: CloseConnection clears Running before it sets the event, and Gather checks Running after its reset.

Take an unanswered request at 0 ms and a second send at 1000 ms. At present the second WriteFile waits behind the read until about 7000 ms. With the new read it goes out at once, and the wait then runs to about 8000 ms unless a reply comes. The first request no longer gets an empty reply message of its own. I think that is right, since the sender has already moved on, and an empty message delivered after the second send would look like the answer to the second request.

The purge after the announcement needs a matching rule. If the owner has sent from its handler, the first bytes of that answer may already be queued when PurgeComm runs. I skip the purge when hSIOComm is already signalled, and otherwise keep it where it is, so that input nobody asked for is still dropped. Skipping it always would let the tail of an overlong reply leak into the next read.

For mode 2 I separate assembling lines from reading. LineBuilder takes a block, stops after the first carriage return and reports how many bytes it used. It keeps the existing overlong rule: a byte that arrives when LineSize bytes are already held discards the line, and the rest is skipped up to the next carriage return. If that byte is itself the carriage return, nothing more is skipped.

Block reads bring one new hazard: bytes behind a finished line are now in local memory, where PurgeComm cannot reach them. With "AB\rCD\r" queued, the present code hands over three bytes and the purge removes "CD\r". The new loop hands over the same three bytes and leaves the block, which drops "CD\r" as well. A line too big for the reply buffer is different, because no purge follows it. With a capacity of 2 and "ABC\rD\r" queued, both versions trace "Line too long" and then deliver the two bytes "D\r", so the loop continues within the block in that case.

ReadCommBlock2 already does by hand what TakeQueued does, so it can use the helper, with a failure mapped back to 0. The tests for it expect 0 when there is nothing to read, and that still holds. The cost of the mode-1 design is a queue query about every 5 ms while a reply is outstanding. LineWatch already polls at that rate all the time, and an idle mode-1 thread still sleeps on its event.

Tests should pin the timing with generous margins. With a silent peer in mode 1, CloseConnection and a second WriteToPort should both return far sooner than 7000 ms, and the answer to the second request should be announced. Another case should send from the owner's reply handler and expect the second reply too. For mode 2, the two-line input, the small-capacity input and a line of more than 100 bytes followed by a good one cover the paths where block reading could go wrong.

@@ -24,10 +24,18 @@
 // at the running flag this often (a send or the close wakes it at once).
 const DWORD IdleWakeMs = 1000;
 const DWORD PollStepMs = 5;
+// A read of watch mode 1 ends once the line has been quiet for the gap after
+// a byte, or when its whole time is up: a fixed part and one for each byte
+// wanted. The port's own read time-outs are set to the same values.
+const DWORD SyncGapMs = 10;
+const DWORD SyncReadPerByteMs = 10;
+const DWORD SyncReadBaseMs = 5000;
 // Largest reads of the receive threads.
 const int PortBufferSize = 4096;
 const int SyncReadSize = 200;
 const int LineSize = 100;
+// Ends a line of watch mode 2.
+const unsigned char LineEnd = 13;
 const int MaxRequestShown = 300;
 
 // Writes from the request thread and from device dialogs share the channel's
@@ -109,12 +117,23 @@
 
 bool PortValid(const Commdev* c) { return c->hPort && c->hPort != INVALID_HANDLE_VALUE; }
 
-DWORD QueuedBytes(Commdev* c)
+// Asks the port how many bytes it has queued (and clears its line errors).
+// False when the port cannot tell: it is closed or gone.
+bool PortQueue(Commdev* c, DWORD& queued)
 {
     DWORD errors = 0;
     COMSTAT stat = {};
-    if (!PortValid(c) || !ClearCommError(c->hPort, &errors, &stat)) return 0;
-    return stat.cbInQue;
+    queued = 0;
+    if (!PortValid(c) || !ClearCommError(c->hPort, &errors, &stat)) return false;
+    queued = stat.cbInQue;
+    return true;
+}
+
+DWORD QueuedBytes(Commdev* c)
+{
+    DWORD queued = 0;
+    PortQueue(c, queued);
+    return queued;
 }
 
 void ClearPortError(Commdev* c)
@@ -150,6 +169,19 @@
     }
     if (!ReadFile(c->hPort, buffer, want, &read, nullptr)) return 0;
     return read;
+}
+
+// Reads what is queued, at most `room` bytes, and never waits for more: a
+// port opened for synchronous use serves one call at a time, so a read that
+// waits holds up every write and the close. Returns the bytes read, 0 when
+// nothing is queued, -1 when the port fails.
+int TakeQueued(Commdev* c, unsigned char* buffer, int room)
+{
+    DWORD queued = 0;
+    if (!PortQueue(c, queued)) return -1;
+    if (queued == 0) return 0;
+    DWORD read = ReadQueued(c, buffer, queued < DWORD(room) ? queued : DWORD(room));
+    return read ? int(read) : -1;
 }
 
 void CloseEvent(HANDLE& h)
@@ -468,6 +500,65 @@
     return 0;
 }
 
+// One read of watch mode 1, gathered from what the port has queued. All
+// waiting is done outside the port, so that requests go out and the channel
+// closes while a reply is still awaited.
+class SyncRead {
+public:
+    SyncRead(Commdev* c, unsigned char* buffer, int want) : c_(c), buffer_(buffer), want_(want) {}
+
+    // The bytes read, once the read has ended; 0 when none came in its time,
+    // the port failed or the channel is closing.
+    int Gather()
+    {
+        Begin();
+        while (c_->Running && count_ < want_) {
+            int n = TakeQueued(c_, buffer_ + count_, want_ - count_);
+            if (n < 0) break;
+            if (n > 0) {
+                count_ += n;
+                quiet_ = 0;
+                continue;
+            }
+            if (Ended()) break;
+            Pause();
+        }
+        return count_;
+    }
+
+private:
+    // Takes the signal that asked for the read and starts its time. A signal
+    // that comes later is not lost: it is never reset after the read.
+    void Begin()
+    {
+        ResetEvent(c_->hSIOComm);
+        start_ = GetTickCount();
+    }
+    bool Ended() const
+    {
+        if (count_ > 0 && quiet_ >= SyncGapMs) return true;
+        return GetTickCount() - start_ >= SyncReadBaseMs + SyncReadPerByteMs * DWORD(want_);
+    }
+    // Before the first byte a new send starts the read's time anew. Once
+    // bytes are coming, its signal is left for the next read.
+    void Pause()
+    {
+        if (count_ > 0) {
+            Sleep(PollStepMs);
+            quiet_ += PollStepMs;
+        } else if (WaitForSingleObject(c_->hSIOComm, PollStepMs) == WAIT_OBJECT_0) {
+            Begin();
+        }
+    }
+
+    Commdev* c_;
+    unsigned char* buffer_;
+    int want_;
+    int count_ = 0;
+    DWORD quiet_ = 0;  // ms paused since the last byte
+    DWORD start_ = 0;
+};
+
 DWORD SynchronousWatch(Commdev* c)
 {
     CurrentChannel = c;
@@ -478,65 +569,98 @@
     // a request sent at once.
     while (c->Running) {
         if (WaitForSingleObject(c->hSIOComm, 200) != WAIT_OBJECT_0) continue;
-        if (!c->Running) break;
-        ClearPortError(c);
         int want = SyncReadSize;
         if (want > int(RxCapacity(c))) want = int(RxCapacity(c));
-        DWORD n = 0;
-        if (!ReadFile(c->hPort, buffer, DWORD(want), &n, nullptr)) n = 0;
+        int count = SyncRead(c, buffer, want).Gather();
         if (!c->Running) break;
-        StoreReply(c, buffer, int(n));
+        StoreReply(c, buffer, count);
         c->DataReady = 1;  // also for an empty read
         AnnounceReply(c, c->ReceivedLength);
-        PurgeComm(c->hPort, PURGE_RXCLEAR);
+        // Not the first bytes of the answer to a request sent meanwhile.
+        if (WaitForSingleObject(c->hSIOComm, 0) != WAIT_OBJECT_0) PurgeComm(c->hPort, PURGE_RXCLEAR);
         rqWait.Set();
-        ResetEvent(c->hSIOComm);
     }
     return 0;
 }
+
+// Puts the lines of watch mode 2 together from blocks of input.
+class LineBuilder {
+public:
+    // Takes bytes up to the end of the next whole line. Returns how many it
+    // took: all of them when no line was completed.
+    int Take(const unsigned char* data, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (Put(data[i])) return i + 1;
+        return count;
+    }
+    bool Complete() const { return complete_; }
+    const unsigned char* Bytes() const { return line_; }
+    int Length() const { return length_; }
+    void Clear()
+    {
+        length_ = 0;
+        complete_ = false;
+    }
+
+private:
+    // True when the byte completed a line.
+    bool Put(unsigned char byte)
+    {
+        if (overlong_) {
+            if (byte == LineEnd) overlong_ = false;
+            return false;
+        }
+        if (length_ == LineSize) {
+            // A line longer than the line buffer is garbage: drop it whole.
+            Trace("Line too long");
+            length_ = 0;
+            overlong_ = byte != LineEnd;
+            return false;
+        }
+        line_[length_++] = byte;
+        complete_ = byte == LineEnd;
+        return complete_;
+    }
+
+    unsigned char line_[LineSize];
+    int length_ = 0;
+    bool complete_ = false;
+    bool overlong_ = false;  // dropping the rest of a line that did not fit
+};
 
 DWORD LineWatch(Commdev* c)
 {
     CurrentChannel = c;
     ClearPortError(c);
     if (!SetCommMask(c->hPort, EV_RXCHAR)) return 0;
-    unsigned char line[LineSize];
+    unsigned char block[SyncReadSize];
+    LineBuilder line;
     RQWaitSignal rqWait;
-    int length = 0;
-    bool overlong = false;  // dropping the rest of a line that did not fit
     while (c->Running) {
-        DWORD queued = QueuedBytes(c);
-        if (queued == 0) {
+        int count = TakeQueued(c, block, SyncReadSize);
+        if (count <= 0) {
             Sleep(PollStepMs);
             continue;
         }
-        unsigned char byte = 0;
-        DWORD n = 0;
-        if (!ReadFile(c->hPort, &byte, 1, &n, nullptr) || n != 1) continue;
-        if (overlong) {
-            if (byte == 13) overlong = false;
-            continue;
-        }
-        if (length == LineSize) {
-            // A line longer than the line buffer is garbage: drop it whole.
-            Trace("Line too long");
-            length = 0;
-            overlong = byte != 13;
-            continue;
-        }
-        line[length++] = byte;
-        if (byte != 13) continue;
-        if (!c->Running) break;
-        if (uint32_t(length) > RxCapacity(c)) {
-            Trace("Line too long");  // does not fit the reply buffer
-            length = 0;
-            continue;
-        }
-        StoreReply(c, line, length);
-        AnnounceReply(c, length);
-        PurgeComm(c->hPort, PURGE_RXCLEAR);
-        rqWait.Set();
-        length = 0;
+        int used = 0;
+        while (used < count) {
+            used += line.Take(block + used, count - used);
+            if (!line.Complete()) break;
+            if (!c->Running) return 0;
+            if (uint32_t(line.Length()) > RxCapacity(c)) {
+                Trace("Line too long");  // does not fit the reply buffer
+                line.Clear();
+                continue;
+            }
+            StoreReply(c, line.Bytes(), line.Length());
+            AnnounceReply(c, line.Length());
+            // What came behind the line is dropped, at the port and here.
+            PurgeComm(c->hPort, PURGE_RXCLEAR);
+            rqWait.Set();
+            line.Clear();
+            break;
+        }
     }
     return 0;
 }
@@ -820,9 +944,11 @@
         if (!SendWake::Get().OnAddress()) c->hSent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         break;
     case WatchSynchronous:
-        timeouts.ReadIntervalTimeout = 10;
-        timeouts.ReadTotalTimeoutMultiplier = 10;
-        timeouts.ReadTotalTimeoutConstant = 5000;
+        // The receive thread reads only what is queued and keeps these limits
+        // itself; the port's own serve reads made directly on it.
+        timeouts.ReadIntervalTimeout = SyncGapMs;
+        timeouts.ReadTotalTimeoutMultiplier = SyncReadPerByteMs;
+        timeouts.ReadTotalTimeoutConstant = SyncReadBaseMs;
         timeouts.WriteTotalTimeoutMultiplier = 10;
         timeouts.WriteTotalTimeoutConstant = 10;
         c->hSIOComm = CreateEventA(nullptr, TRUE, FALSE, "SIOComm");
@@ -955,6 +1081,7 @@
         return 0;
     }
     if (c->WatchMode == WatchSynchronous) {
+        // Asks for a read, or starts the time of one still without a byte anew.
         if (c->hSIOComm) SetEvent(c->hSIOComm);
     } else {
         HANDLE readWait = OpenEventA(EVENT_MODIFY_STATE, FALSE, "ReadWait");
@@ -989,10 +1116,8 @@
 int ReadCommBlock2(unsigned char* buffer, int count, Commdev* c)
 {
     if (!c || !PortValid(c) || !buffer || count <= 0) return 0;
-    DWORD queued = QueuedBytes(c);
-    DWORD want = DWORD(count) < queued ? DWORD(count) : queued;
-    if (want == 0) return 0;
-    return int(ReadQueued(c, buffer, want));
+    int read = TakeQueued(c, buffer, count);
+    return read > 0 ? read : 0;
 }
 
 void SignalSynRead(Commdev* c)
